The kiosk QR screen opens the system's default camera once, when the screen is built, and uses no other. On a device with two cameras the default may face away from the person, who cannot switch to the other. A camera plugged in while the screen is open is ignored, and one pulled out is not replaced.

Let the person pick among the cameras when there are several, with names that can be told apart. Follow cameras as they come and go, without interrupting a working one. When the camera in use fails and others exist, the message should suggest picking another.

The camera side of this screen is decided in a single moment. The constructor calls `_startCamera` as its last step. That function asks `QMediaDevices::videoInputs()` whether there is any camera at all, and then builds a `QCamera` on `QMediaDevices::defaultVideoInput()`. The list is used only for its emptiness. The comment there even says that the default need not be the first in the list, so the code knows that there can be several cameras and still gives the person no say.

Two situations suffer from this. The first is a device with a front and a back camera, or a built-in camera and a USB one, where the default is the wrong one for holding up a QR code. The second is a camera whose cable goes in after the screen has opened. The viewfinder then keeps saying that no camera was found, because nothing listens for a change of the inputs.

What I want is a list in the footer, filled from the cameras present, with the default preselected. A `QComboBox` fits, because it shows the current camera and offers the others in one control. I show it only when there is more than one camera. With one camera or none, the footer looks as it does today, and the default camera still opens without any action by the person.

The class has no member for such a list, and I want to leave its declaration alone, since this is a matter of the implementation. The combo box is therefore a child with an object name, as the other widgets here have, and `_startCamera` finds it again by that name. A file-level variable would be the other way to avoid a member, but it would be shared between two screens, which is wrong. The list also holds the state: its current item is the chosen camera, so no second record can disagree with it.

Each item carries the camera's `id()` as its data rather than its position in the list. Positions shift when a camera disappears, while the id still names the same device. `listCameras` reads the chosen id before clearing the list, refills it and selects that id again. If the id is gone, it selects the system's default, and the first item is the last resort. On the first filling there is no chosen id, so the default is selected, which matches the present behaviour.

The names need some care. Two webcams of one model probably give the same `description()`, and a list with two equal lines is no choice at all. With two cameras that both describe themselves as "Webcam", the list shows "Webcam" and "Webcam (2)". A camera that reports its side gets that side in its name, which helps on a tablet: a description of "Camera" with `FrontFace` becomes "Camera（前面）". The side is part of the name before repeats are counted, so a front and a back "Camera" need no number.

For cameras that come and go, `QMediaDevices` has the signal `videoInputsChanged`, which needs an instance, so the screen owns one as a child. Polling the list with a timer would also work, but it would query the devices all the time for something the library already announces. The handler refills the list and then decides whether a start is needed.

That decision matters, because the signal also arrives when an unrelated camera is plugged in. Restarting then would make the picture go dark for no reason. The handler therefore leaves the open camera alone when it is active, reports no error and is still the chosen one. In any other case it calls `_startCamera`. This also gives a camera that has failed another attempt when the set of inputs changes, for example after its cable is reseated.

Consider a screen opened with no camera, where one is then plugged in. Under the present lines `cameras.isEmpty()` is true, the text about the missing camera is set, and the function returns for good. Under the new lines the same text appears first. Then `videoInputsChanged` fires, the list gets one item, `_camera` is null, and `_startCamera` opens the new device. With two cameras A and B and A as the default, the present code can only ever open A. The new code opens A, shows both names, and opens B once the person picks it. If B is pulled out afterwards, the list falls back to A and A is opened again.

Since `_startCamera` now runs more than once, it has to take down what it built before. Assigning a new `QCamera` over the old one would destroy a camera that the session still refers to. I therefore stop the camera first, then release the session, and only then the sink and the camera. Releasing the camera before opening the next one also matters when the person picks the same entry again, because a device can usually be opened only once. I connect to `activated` rather than `currentIndexChanged` for two reasons. Refilling the list from code must not start anything, and picking the current entry again should work as a retry.

Late frames are the less obvious part. Frames may be produced on another thread, in which case their delivery to `_onFrame` is queued, so one can arrive after its camera is gone. When another camera has just been opened, `_sinceLastDecode` has been started anew, and a frame that arrives within 250 ms is skipped. When no camera is left, the function returns before that timer is touched, and a late frame could paint a stale picture over the text that no camera was found. `_onFrame` therefore also returns when `_camera` is null.

The failure text has to follow as well. Today it says that the camera cannot be used and points to the picture file. With several cameras that advice leaves out the easiest way forward, so in that case the text suggests picking another camera or using the file. With a single camera the wording is unchanged. The handler looks at the number of items when the error happens, not when the camera is started, because the list may have changed in between.

The application's shell and the tests build this screen with a controller and a callback, and neither the constructor nor `onDetect` changes for them. On a machine without a camera the combo box stays hidden and the viewfinder text is the same. Opening the screen there costs one additional `QMediaDevices` object and an empty list. A long camera name is also a layout risk on a narrow window, so the combo box takes its width hint from a fixed number of characters instead of from its longest entry.

A test can pin down the part that does not depend on hardware: the combo box named `KioskCameraChoice` exists, it has as many items as `QMediaDevices::videoInputs()`, and it is hidden unless there are at least two. On a machine with cameras, the current item's data should equal the id of the default input right after construction. Switching and replugging need real or simulated devices, so they have to be checked by hand: pick the other camera, pull it out, and confirm that the picture returns from the remaining one.

@@ -1,6 +1,8 @@
 /*
- * Registers the device as a kiosk from a provisioning QR code read from the default camera's
- * frames or from a chosen picture file. Camera frames reach _onFrame and are decoded at most every
+ * Registers the device as a kiosk from a provisioning QR code read from a camera's frames or from
+ * a chosen picture file. The camera is the system's default until the person picks another one in
+ * the footer. The screen follows the cameras as they are plugged in and out: listCameras keeps the
+ * choice, _startCamera opens it. Camera frames reach _onFrame and are decoded at most every
  * 250 ms; file codes pass through _openImageFile and _scanCodes. Both paths end in onDetect, which
  * starts _register for the first non-empty value. _register fetches the credentials through
  * KioskController, installs the account and then calls onDone. _busy is set by _register and
@@ -28,6 +30,8 @@
 #include <build_config.h>
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -42,6 +46,12 @@
 
 // A camera gives many frames a second; looking at a few of them is enough.
 constexpr qint64 decodeIntervalMs = 250;
+
+// The object name of the footer's list of cameras, by which _startCamera finds it.
+QString cameraChoiceName()
+{
+    return QStringLiteral("KioskCameraChoice");
+}
 
 QString registeringText()
 {
@@ -97,6 +107,16 @@
     co_return codes;
 }
 
+// What the viewfinder says when the open camera cannot be used. With other cameras in the list,
+// picking one of them is suggested too.
+QString cameraFailureText(bool othersToPick)
+{
+    if (othersToPick)
+        return utf8Text("カメラを使えません。別のカメラを選ぶか、"
+                        "QR の画像ファイルから読み取ってください。");
+    return utf8Text("カメラを使えません。QR の画像ファイルから読み取れます。");
+}
+
 QString networkFailureText()
 {
     return utf8Text("登録に失敗しました。ネットワークをご確認ください。");
@@ -138,6 +158,69 @@
     dialog->setWindowTitle(utf8Text("QR の画像を選択"));
     dialog->setObjectName(QStringLiteral("KioskImageDialog"));
     return dialog;
+}
+
+// A camera by its description and, where the device tells, by the side it is on.
+QString cameraName(const QCameraDevice &camera)
+{
+    switch (camera.position()) {
+    case QCameraDevice::FrontFace:
+        return camera.description() + utf8Text("（前面）");
+    case QCameraDevice::BackFace:
+        return camera.description() + utf8Text("（背面）");
+    case QCameraDevice::UnspecifiedPosition:
+        break;
+    }
+    return camera.description();
+}
+
+// The names of `cameras`, in their order. Cameras of one model describe themselves alike, so a
+// repeated name gets a number: "Webcam", "Webcam (2)".
+QStringList cameraNames(const QList<QCameraDevice> &cameras)
+{
+    QStringList plain;
+    QStringList names;
+    for (const QCameraDevice &camera : cameras) {
+        QString name = cameraName(camera);
+        plain.append(name);
+        const qsizetype same = plain.count(name);
+        if (same > 1)
+            name += QStringLiteral(" (%1)").arg(same);
+        names.append(name);
+    }
+    return names;
+}
+
+// Fills `choice` with the cameras present now. The chosen one stays chosen while it is there;
+// otherwise the system's default is chosen, which need not be the first in the list.
+void listCameras(QComboBox *choice)
+{
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    const QStringList names = cameraNames(cameras);
+    // Read before the list is cleared. Empty at the first filling.
+    const QByteArray chosen = choice->currentData().toByteArray();
+    choice->clear();
+    // Each item holds its camera's id, since positions shift as cameras come and go.
+    for (qsizetype i = 0; i < cameras.size(); ++i)
+        choice->addItem(names.at(i), cameras.at(i).id());
+    int index = choice->findData(chosen);
+    if (index < 0)
+        index = choice->findData(QMediaDevices::defaultVideoInput().id());
+    choice->setCurrentIndex(index < 0 ? 0 : index);
+    // One camera leaves nothing to choose.
+    choice->setVisible(cameras.size() > 1);
+}
+
+// The camera chosen in `choice`; a null device when there is none or it has just gone.
+QCameraDevice chosenCamera(const QComboBox *choice)
+{
+    const QByteArray id = choice->currentData().toByteArray();
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == id)
+            return camera;
+    }
+    return QCameraDevice();
 }
 
 } // namespace
@@ -192,12 +275,37 @@
     _statusLabel->setWordWrap(true);
     _statusLabel->hide();
     footerLayout->addWidget(_statusLabel);
+    auto *cameraChoice = new QComboBox;
+    cameraChoice->setObjectName(cameraChoiceName());
+    cameraChoice->setCursor(Qt::PointingHandCursor);
+    cameraChoice->setToolTip(utf8Text("使用するカメラ"));
+    cameraChoice->setAccessibleName(utf8Text("使用するカメラ"));
+    // A long camera name must not widen the screen.
+    cameraChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cameraChoice->setMinimumContentsLength(12);
+    // Only the person's own pick raises activated, not the filling of the list. Picking the
+    // current camera again opens it anew.
+    connect(cameraChoice, &QComboBox::activated, this, [this] { _startCamera(); });
+    footerLayout->addWidget(cameraChoice);
     _openImage->setObjectName(QStringLiteral("KioskOpenImage"));
     _openImage->setCursor(Qt::PointingHandCursor);
     // A slot cannot await, so the file flow runs unawaited.
     connect(_openImage, &QPushButton::clicked, this, [this] { runUnawaited(_openImageFile()); });
     footerLayout->addWidget(_openImage, 0, Qt::AlignLeft);
     layout->addWidget(footer);
+
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this, cameraChoice] {
+        listCameras(cameraChoice);
+        // A working camera that is still the chosen one is not interrupted because another one
+        // came or went. One that failed gets another try.
+        const QByteArray chosen = cameraChoice->currentData().toByteArray();
+        const bool keepsRunning = _camera && _camera->isActive()
+                && _camera->error() == QCamera::NoError && _camera->cameraDevice().id() == chosen;
+        if (!keepsRunning)
+            _startCamera();
+    });
+    listCameras(cameraChoice);
 
     // Started last, since its error handler and frames write into _viewfinder.
     _startCamera();
@@ -310,38 +418,49 @@
     onDetect(codes);
 }
 
+// Opens the camera chosen in the footer, in place of the one that was open before.
 void KioskQrScanScreen::_startCamera()
 {
-    // Without a camera only the file button remains, and _camera stays null.
-    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-    if (cameras.isEmpty()) {
+    // The old camera is released before the next one opens, since both may be the same device.
+    // The session goes before the sink and the camera that it refers to.
+    if (_camera)
+        _camera->stop();
+    _session.reset();
+    _sink.reset();
+    _camera.reset();
+    const auto *choice = findChild<QComboBox *>(cameraChoiceName());
+    const QCameraDevice device = chosenCamera(choice);
+    // Without a camera only the file button remains, and _camera stays null until one is
+    // plugged in.
+    if (device.isNull()) {
         _viewfinder->setText(
                 utf8Text("カメラが見つかりません。QR の画像ファイルから読み取れます。"));
         return;
     }
-    // Uses the system default input, which need not be the first in the list.
-    _camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+    _camera = std::make_unique<QCamera>(device);
     _sink = std::make_unique<QVideoSink>();
     _session = std::make_unique<QMediaCaptureSession>();
     _session->setCamera(_camera.get());
     _session->setVideoSink(_sink.get());
     connect(_sink.get(), &QVideoSink::videoFrameChanged, this, &KioskQrScanScreen::_onFrame);
     connect(_camera.get(), &QCamera::errorOccurred, this,
-            [this](QCamera::Error, const QString &message) {
+            [this, choice](QCamera::Error, const QString &message) {
                 DebugLogger::instance().log(QStringLiteral("[kiosk] camera: ") + message);
-                _viewfinder->setText(
-                        utf8Text("カメラを使えません。QR の画像ファイルから読み取れます。"));
+                // Counted now, since cameras may have come or gone after the start.
+                _viewfinder->setText(cameraFailureText(choice->count() > 1));
             });
     _viewfinder->setText(utf8Text("カメラを起動しています…"));
     // Started before the camera, so frames within the first 250 ms are skipped. For example, a
     // frame at 100 ms is dropped; one at 260 ms is decoded and restarts the timer.
+    // A frame of the camera open before that arrives late within this time is skipped as well.
     _sinceLastDecode.start();
     _camera->start();
 }
 
 void KioskQrScanScreen::_onFrame(const QVideoFrame &frame)
 {
-    if (!frame.isValid() || _sinceLastDecode.elapsed() < decodeIntervalMs)
+    // A late frame of a camera that is gone must not cover the text that none was found.
+    if (!_camera || !frame.isValid() || _sinceLastDecode.elapsed() < decodeIntervalMs)
         return;
     _sinceLastDecode.restart();
     const QImage image = frame.toImage();
